Writing a key file and building a name tag each turn bytes into lower-case hexadecimal with their own digit table and their own loop. Key files are stored, and every process must derive the same tags, so this conversion should be defined in one place where the two cannot drift apart. The key file text and the tags must stay exactly as they are.

qsxWriteKeyFile and makeNameTag both hold a private copy of the same conversion. Each declares the sixteen-character table, as digits in one and hex in the other, and each loops over bytes, writing the high nibble and then the low nibble. They differ only in the source bytes, how many are converted and where the output goes. The key file fills a char array from index 0, while the tag fills a std::string from index 1, because its first character is the '.' that the constructor put there. Nothing is wrong with the results. The weakness is that a rule about output that must not change is stated twice, with slightly different index arithmetic each time.

I want one helper, putHex, beside hexValue, which already handles the opposite direction for a single digit. It takes a source pointer, a byte count and a destination pointer, and writes two digits per byte with no terminator. The obvious alternative is a helper that returns a std::string, but in qsxWriteKeyFile that would leave another copy of the secret in memory, which would need its own wipe. Writing straight into the caller's buffer avoids this: text remains the only hexadecimal copy made in that function, and the existing qsxWipe of text still covers it.

The detail to preserve is signedness. The secret is a std::string, so its elements are plain char and may be negative, and shifting such a value directly would give a wrong table index. The present loop casts each element to unsigned char first. The helper takes a const void pointer and reads through a const unsigned char pointer, so both the string's data and the mac array are handled correctly without a cast at either call. The tag call passes the address of tag[1], which leaves the leading '.' alone, and the tag has exactly 2 * QSX_NAME_TAG_BYTES characters after it.

For example, a secret whose first byte is 0xA7 puts 'a' and '7' into text[0] and text[1] today, and putHex puts the same two characters there. With QSX_SECRET_SIZE at 32, the digits fill indices 0 to 63 and the newline still goes to index 64. A MAC that starts with 0x3C, 0x05 gives a tag that starts with ".3c05" both before and after, and with QSX_NAME_TAG_BYTES at 12 the tag stays 25 characters long.

No caller has to change, since both function signatures and both results are the same. This matters because services/shm/namedobject.cpp derives names through qsxNameTag, and a different tag would make processes look for different objects. Tests should pin the exact text of a key file written from a secret that contains bytes such as 0x00, 0x0F, 0x80 and 0xFF, because those cover leading zeros and negative chars. They should also compare a tag with '.' followed by the first 12 bytes of the HMAC in lower-case hexadecimal.

@@ -32,6 +32,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes the n bytes at `bytes` to `out` as 2 * n lower-case hexadecimal digits, without a
+// terminator. It works in the caller's buffer, so no further copy of a secret is made.
+void putHex(const void *bytes, size_t n, char *out) {
+  static const char digits[] = "0123456789abcdef";
+  const unsigned char *b = static_cast<const unsigned char *>(bytes);
+  for (size_t i = 0; i < n; ++i) {
+    out[2 * i] = digits[b[i] >> 4];
+    out[2 * i + 1] = digits[b[i] & 15];
+  }
 }
 
 }  // namespace
@@ -180,13 +191,8 @@
 
 int qsxWriteKeyFile(const std::string &path, const std::string &secret, unsigned mode) {
   if (secret.size() != QSX_SECRET_SIZE) return EINVAL;
-  static const char digits[] = "0123456789abcdef";
   char text[2 * QSX_SECRET_SIZE + 1];
-  for (size_t i = 0; i < QSX_SECRET_SIZE; ++i) {
-    const unsigned char b = static_cast<unsigned char>(secret[i]);
-    text[2 * i] = digits[b >> 4];
-    text[2 * i + 1] = digits[b & 15];
-  }
+  putHex(secret.data(), QSX_SECRET_SIZE, text);
   text[2 * QSX_SECRET_SIZE] = '\n';
   const CoReplaceResult r = coReplaceFile(path, text, sizeof text, mode);
   qsxWipe(text, sizeof text);
@@ -242,12 +248,8 @@
 std::string makeNameTag(const std::string &secret, const std::string &text) {
   unsigned char mac[QSX_MAC_SIZE];
   if (!qsxHmacSha256(secret, text.data(), text.size(), mac)) return "";
-  static const char hex[] = "0123456789abcdef";
   std::string tag(1 + 2 * QSX_NAME_TAG_BYTES, '.');
-  for (size_t i = 0; i < QSX_NAME_TAG_BYTES; ++i) {
-    tag[1 + 2 * i] = hex[mac[i] >> 4];
-    tag[2 + 2 * i] = hex[mac[i] & 15];
-  }
+  putHex(mac, QSX_NAME_TAG_BYTES, &tag[1]);
   qsxWipe(mac, sizeof mac);
   return tag;
 }
